When a write that covers several records is refused because one of them is held, the error only says that a record is already held. The station cannot tell which record to wait for or ask about. The error should also give the file's disk name and the record number in that case. The error code, the text for single-record writes and any reason the storage itself gives should stay as they are.

`write_records()` checks the hold on every record in `rs` before it runs the step, and it stops at the first one whose state is `FOREIGN`. At that point it knows exactly which record is in the way, but it keeps only a `bool`. When the wait runs out it calls `session_.fail(ERR_HELD)`, which sets the bare standard text. The `LOST` branch has the same gap: if `lost_text()` has no reason to offer, the caller gets the same bare text, although `r` is at hand there too.

For a write of one record this is good enough, because the caller knows which record it asked for. For a list it is not. The purchasing code passes a whole set of order lines to `change_each`, and after a refusal nothing says which line is blocked. Take records 3, 7 and 9 of CLIENTS.DAT, with another station holding 7 for longer than the write wait. Today the error is "RECORD IS ALREADY HELD". With this change it is "RECORD IS ALREADY HELD: CLIENTS.DAT RECORD 7". If only record 7 is written, the list has one entry and the text is "RECORD IS ALREADY HELD" both before and after.

I let `foreign` carry the record number instead of a flag, with 0 meaning that no foreign hold was found. Record numbers are positive, so the existing `if (foreign)` test still works. The variable is declared inside the retry loop, so it starts at 0 in every round. The number reported is therefore the one that blocked the last attempt, not one that was released during an earlier nap. A small helper builds the text from `error_text(ERR_HELD)` and adds the disk name and number only when `rs` has more than one entry. Starting with the standard text follows the convention for failures that say more, and the code stays `ERR_HELD`, so a caller that branches on the code is unaffected.

I considered collecting all the held records rather than the first. That would mean dropping the `break` and asking the registry about every remaining record in every round, which probably costs extra requests when the holds live on a server. One number is enough to act on, so I keep the early exit. Raising the detail in `change_each` instead would not work well, because by then the failing record is no longer known. In the `LOST` branch, a reason supplied by the storage still takes precedence and is passed on unchanged.

A test should hold the middle one of three records from a second station, call `change_each` on all three, and expect -1, `ERR_HELD` and a text ending in that record's number. A second case should do a plain `put()` on a held record and expect the standard text exactly. A third could let a hold in a list be broken after the hold limit and check that its record is named when the storage gives no reason.

@@ -377,6 +377,15 @@
     return true;
 }
 
+// The text of ERR_HELD for a write of the records RS that the hold on R turned away. The caller
+// of a single record knows which one it was; of several, the text names it:
+// "RECORD IS ALREADY HELD: CLIENTS.DAT RECORD 7".
+static std::string held_text(const Layout& L, const std::vector<int64_t>& rs, int64_t r) {
+    std::string text = error_text(ERR_HELD);
+    if (rs.size() > 1) text.append(": ").append(L.disk).append(" RECORD ").append(std::to_string(r));
+    return text;
+}
+
 bool KeyedFile::write_record(int64_t r, bool release, const std::function<bool()>& step) {
     return write_records({r}, release, step);
 }
@@ -397,7 +406,7 @@
         WriteTxn txn(st);
         if (!txn.begin()) return fail_store();
         if (!txn.begin_holds(*h)) return session_.fail(txn.holds_lost() ? ERR_HELD : ERR_DATABASE, h->last_error());
-        bool foreign = false;
+        int64_t foreign = 0;   // the first record found held by another station, 0 for none
         for (const int64_t r : rs) {
             // The token is shown only for the record this object holds, so that its own hold is
             // not taken for another station's.
@@ -409,10 +418,11 @@
             if (hs == HoldRegistry::State::LOST) {
                 const char* why = h->lost_text(held_token_);
                 held_recno_ = 0;
-                return why ? session_.fail(ERR_HELD, why) : session_.fail(ERR_HELD);
+                // The storage's own reason, when it has one, says more than the record's number.
+                return session_.fail(ERR_HELD, why ? std::string(why) : held_text(layout_, rs, r));
             }
             if (hs == HoldRegistry::State::FOREIGN) {
-                foreign = true;
+                foreign = r;
                 break;
             }
         }
@@ -420,7 +430,9 @@
             txn.rollback();   // not kept while waiting
             int64_t waited = now_ms_of(clock) - start;
             // Checked after a full attempt, so a wait of 0 still means one try before ERR_HELD.
-            if (waited >= session_.write_wait_ms()) return session_.fail(ERR_HELD);
+            // The record named is the one that stood in the way of this last attempt.
+            if (waited >= session_.write_wait_ms())
+                return session_.fail(ERR_HELD, held_text(layout_, rs, foreign));
             clock.sleep_ms(kHoldRetryMs);
             continue;
         }
